The DICOM tests check a file whose window is complete and usable, but no case has a header with only one of the two window elements, or a width of zero or less. Such a file should fall back to the window spanning its own values, and nothing would notice if that stopped working. Please cover this fallback for windows stored at the top level and in the per-frame functional groups, and in thumbnails. Also cover the default picture made directly from bytes, including a null result for truncated or foreign data. Existing checks must stay.

DicomRenderer promises that fileWindow() returns a window only when the file has both Window Center and Window Width and the width is positive. It also promises that defaultWindow() uses that window, or else minMaxWindow(). The existing checks for a window in the file use only complete cases, such as centre -300 and width 400. The conditions that make a window unusable have no check, so a renderer that accepted a width of zero would still pass.

That matters because the window decides whether the user sees a picture at all. With a width of zero, a renderer that trusted the header would probably draw black and white only, or divide by something meaningless. The image would still have the right size and format, so a loose check would not catch the mistake. The new cases therefore have to pin the grey levels as well as the reported window.

The present block for the file window has a second weakness. It compares render() with render(0, {-300, 400}), which shows that the two calls agree but not that either is correct. It also never asks defaultWindow() for its answer directly. I want that block to state the default window, to show that minMaxWindow() still reports {-199.5, 1601} when the file has its own window, and to give a row of greys worked out by hand.

The ramp holds -1000 to 600 in steps of 200. With centre -300 and width 400, the linear window is ((v + 300.5) / 399 + 0.5) * 255. The value -400 gives about 63.9, rounded to 64, and -200 gives about 191.7, rounded to 192. Everything from -600 down is black and everything from 0 up is white, so the expected row is 0, 0, 0, 64, 192, 255, 255, 255, 255. Under the present lines, a mistake shared by both calls to render() could produce another row and still compare equal; the explicit row removes that possibility.

The fallback row needs the same care. At the min-max window, centre -199.5 and width 1601, the formula is ((v + 200) / 1600 + 0.5) * 255. The value -800 gives 31.875, rounded to 32, and -200 gives exactly 127.5, rounded to 128. The whole row is 0, 32, 64, 96, 128, 159, 191, 223, 255. Two tests need it, so I keep it as one constant, fullRangeGreys, with its derivation beside it.

Several headers now differ only in their window elements, so a small builder is worthwhile. windowedRamp takes two optional doubles and assigns them to the matching members of DicomTestImage, which are already optional. An absent element is then written as std::nullopt at the call. The existing test can use the same builder in place of copying the ramp and setting two members, which leaves its input unchanged.

The unusable headers belong in one table: a centre without a width, a width without a centre, a width of zero and a negative width. Each goes through the same expectations, namely no file window, a default of {-199.5, 1601} and the full-range row. I prefer a loop with SCOPED_TRACE to four separate tests, because the point is that all four give the same result. The case name in the trace still tells which header failed.

The boundary also needs a case on the usable side. A width of 1 is positive, so it has to be honoured, and a check of only zero and negative widths would let a renderer refuse it unnoticed. With centre -300 and width 1, the ramp splits between -400 and -200, giving four black pixels and then five white ones. I choose -300 because it lies well away from any ramp value, so the result does not depend on how the exact edge is treated.

MONOCHROME1 deserves one case under the fallback, since inversion and the choice of window could interact. The lowest and highest modality values do not depend on the photometric interpretation, so the window is the same and each grey is 255 minus the earlier one. The expected row is 255, 223, 191, 159, 127, 96, 64, 32, 0.

For enhanced files, the window sits in the per-frame functional groups, which is probably a separate lookup in the renderer. A rule applied to top-level elements could therefore be missed there. The existing test already holds a pointer to that sequence item, so I can set its width to "0" and save under a second name. The shared rescale is still in the dataset, so the result must again be {-199.5, 1601} with the full-range greys. I also make the usable version state its defaultWindow(), {0.5, 1001}.

renderDefault is the shortcut for decoders that only want a picture of the bytes, and it should return the same image as render() on an instance. The store's MediaImageDecoder reaches DICOM through a decoder installed by the media layer, so I compare both with the renderer for every unusable header. I do this after constructing a renderer and do not install a decoder in the test, because the application's own wiring is part of what is being checked.

The three-frame file in the present test starts with a black frame, which tells little about a default picture. If the values are reordered to 500, 0 and 1000, the first frame must come out as 128. Taking the second frame would give 0 and taking the third would give 255, so the one expectation fixes the choice of frame, and the middle grey also depends on the window covering every frame. For colour, the default picture must equal the image rendered with the window {0, 1}, since colour ignores the window. Truncated and foreign bytes have to give a null image.

The thumbnail test needs different pixels for this purpose. Its image is half 0 and half 1000, and both the narrow file window and the min-max window turn that into black and white, so it cannot tell them apart. With a middle band of 500 and a file width of zero, the spanning window gives 128 in the middle. I allow a difference of 1 there because the thumbnail is scaled down and the scaler may round; the black and white ends stay exact.

I leave two neighbouring behaviours alone. The header does not say what defaultWindow() means for a colour file, so I compare only the pictures and not that value. An image whose pixels are all equal would raise a separate question about a span of one value, which has nothing to do with an unusable window. All the new expectations follow from the documented contract and the arithmetic already used in these tests, so they should pass with the renderer as it is.

@@ -83,6 +83,21 @@
     return image;
 }
 
+// The rescaled ramp, -1000 to 600 in steps of 200, with these Window Center and Window Width
+// elements in its header; an element without a value is left out.
+DicomTestImage windowedRamp(std::optional<double> center, std::optional<double> width)
+{
+    DicomTestImage image = rescaledRamp();
+    image.windowCenter = center;
+    image.windowWidth = width;
+    return image;
+}
+
+// The rescaled ramp's greys at its min-max window, centre -199.5 and width 1601:
+// ((v + 200) / 1600 + 0.5) * 255 rounded, so -800 gives 31.875, rounded to 32, and -200 gives
+// 127.5, rounded to 128.
+const std::vector<int> fullRangeGreys{0, 32, 64, 96, 128, 159, 191, 223, 255};
+
 } // namespace
 
 TEST(DicomRendererTest, WindowsMapRescaledValuesToTheGreysWorkedOutByHand)
@@ -127,18 +142,66 @@
               (std::vector<int>{255, 255, 255, 229, 178, 127, 76, 25, 0}));
 
     // The file's window is the default one.
-    DicomTestImage windowedFile = rescaledRamp();
     // With a centre and width written into the file, fileWindow is set and render() uses it
-    // instead of the min-max window.
-    windowedFile.windowCenter = -300;
-    windowedFile.windowWidth = 400;
-    const DicomRenderer fileWindowRenderer(windowedFile.bytes());
+    // instead of the min-max window, which is still reported.
+    const DicomRenderer fileWindowRenderer(windowedRamp(-300, 400).bytes());
     ASSERT_TRUE(fileWindowRenderer.fileWindow());
     EXPECT_EQ(*fileWindowRenderer.fileWindow(), (DicomWindow{-300, 400}));
+    EXPECT_EQ(fileWindowRenderer.defaultWindow(), (DicomWindow{-300, 400}));
+    EXPECT_EQ(fileWindowRenderer.minMaxWindow(), (DicomWindow{-199.5, 1601}));
+    // ((v + 300.5) / 399 + 0.5) * 255: -400 gives 63.9 and -200 gives 191.7; -600 and below are
+    // black, 0 and above white.
+    EXPECT_EQ(firstRow(fileWindowRenderer.render()),
+              (std::vector<int>{0, 0, 0, 64, 192, 255, 255, 255, 255}));
     EXPECT_EQ(firstRow(fileWindowRenderer.render()), firstRow(fileWindowRenderer.render(0, {-300, 400})));
     // The file window differs from the min-max one, so the default rendering has to change as
     // well.
     EXPECT_NE(firstRow(fileWindowRenderer.render()), spanned);
+}
+
+TEST(DicomRendererTest, FileWindowsThatCannotBeUsedGiveWayToTheMinMaxWindow)
+{
+    // A usable window has both elements and a positive width; each of these headers falls short in
+    // one way.
+    struct Case {
+        const char *name;
+        std::optional<double> center;
+        std::optional<double> width;
+    };
+    const Case cases[] = {
+        {"centre without width", -300, std::nullopt},
+        {"width without centre", std::nullopt, 400},
+        {"width of zero", -300, 0},
+        {"negative width", -300, -400},
+    };
+    for (const Case &unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        const QByteArray data = windowedRamp(unusable.center, unusable.width).bytes();
+        const DicomRenderer renderer(data);
+        // Only the window is unusable; the image is still shown.
+        ASSERT_TRUE(renderer.canDisplay()) << renderer.unavailableReason().toStdString();
+        EXPECT_FALSE(renderer.fileWindow());
+        EXPECT_EQ(renderer.defaultWindow(), (DicomWindow{-199.5, 1601}));
+        EXPECT_EQ(firstRow(renderer.render()), fullRangeGreys);
+        // The decoders that start from bytes fall back in the same way.
+        EXPECT_EQ(DicomRenderer::renderDefault(data), renderer.render());
+        EXPECT_EQ(MediaImageDecoder::decode(data), renderer.render());
+    }
+
+    // A width of one is positive and therefore used, however little it shows: the ramp splits
+    // between -400 and -200.
+    const DicomRenderer narrow(windowedRamp(-300, 1).bytes());
+    ASSERT_TRUE(narrow.canDisplay()) << narrow.unavailableReason().toStdString();
+    EXPECT_EQ(narrow.defaultWindow(), (DicomWindow{-300, 1}));
+    EXPECT_EQ(firstRow(narrow.render()), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255}));
+
+    // MONOCHROME1 falls back to the same window, each grey being 255 minus the one above.
+    DicomTestImage inverted = windowedRamp(-300, 0);
+    inverted.photometric = QStringLiteral("MONOCHROME1");
+    const DicomRenderer invertedRenderer(inverted.bytes());
+    EXPECT_EQ(invertedRenderer.defaultWindow(), (DicomWindow{-199.5, 1601}));
+    EXPECT_EQ(firstRow(invertedRenderer.render()),
+              (std::vector<int>{255, 223, 191, 159, 127, 96, 64, 32, 0}));
 }
 
 TEST(DicomRendererTest, MultiFrameFilesGiveRescaleAndWindowInTheirFunctionalGroups)
@@ -178,6 +241,18 @@
     // Same row as the hand-worked one in the first test, because render() uses the per-frame
     // window {0.5, 1001}.
     EXPECT_EQ(firstRow(renderer.render()), (std::vector<int>{0, 0, 0, 26, 77, 128, 179, 230, 255}));
+    EXPECT_EQ(renderer.defaultWindow(), (DicomWindow{0.5, 1001}));
+
+    // A width of zero in the frame's groups is as unusable as one at the top level; the shared
+    // rescale still applies.
+    window->putAndInsertString(DCM_WindowWidth, "0");
+    const QString unusablePath = directory.filePath(QStringLiteral("unusable.dcm"));
+    ASSERT_TRUE(file.saveFile(unusablePath.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
+    const DicomRenderer unusable(unusablePath);
+    ASSERT_TRUE(unusable.canDisplay()) << unusable.unavailableReason().toStdString();
+    EXPECT_FALSE(unusable.fileWindow());
+    EXPECT_EQ(unusable.defaultWindow(), (DicomWindow{-199.5, 1601}));
+    EXPECT_EQ(firstRow(unusable.render()), fullRangeGreys);
 }
 
 TEST(DicomRendererTest, SignedStoredBitsBelowTheAllocatedOnesAreSignExtended)
@@ -237,6 +312,11 @@
     // an error.
     EXPECT_TRUE(renderer.render(3).isNull());
     EXPECT_TRUE(renderer.render(-1).isNull());
+
+    // The default picture of the bytes is the first frame, at the window over all frames: the
+    // other two would be black and white.
+    image.values = {500, 500, 0, 0, 1000, 1000};
+    EXPECT_EQ(firstRow(DicomRenderer::renderDefault(image.bytes())), (std::vector<int>{128, 128}));
 
     // Uncompressed colour frames come out as their RGB values, whatever the window.
     DicomTestImage colour;
@@ -259,6 +339,9 @@
     EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(first.pixel(1, 0), qRgb(0, 128, 255));
     EXPECT_EQ(colourRenderer.render(1).pixel(1, 0), qRgb(40, 50, 60));
+    // The default picture is therefore the same as the one at {0, 1}.
+    EXPECT_EQ(colourRenderer.render(), first);
+    EXPECT_EQ(DicomRenderer::renderDefault(colour.bytes()), first);
 }
 
 TEST(DicomRendererTest, CompressedSamplesDisplayAndJpeg2000OnesSayWhyNot)
@@ -406,6 +489,9 @@
     EXPECT_FALSE(DicomRenderer(whole.left(whole.size() - 100)).canDisplay());
     EXPECT_EQ(DicomRenderer(QByteArray("not a DICOM file")).unavailableReason(),
               QStringLiteral("cannot display: not a DICOM file"));
+    // Neither has a default picture.
+    EXPECT_TRUE(DicomRenderer::renderDefault(whole.left(whole.size() - 100)).isNull());
+    EXPECT_TRUE(DicomRenderer::renderDefault(QByteArray("not a DICOM file")).isNull());
 
     // Nothing above took memory for the pixels its header claimed.
     EXPECT_LT(peakResidentKiB() - peakBefore, 200 * 1024);
@@ -435,6 +521,23 @@
     EXPECT_EQ(qGray(thumbnail.image.pixel(10, 0)), 0);
     EXPECT_EQ(qGray(thumbnail.image.pixel(90, 0)), 255);
 
+    // A quarter of 0, a half of 500 and a quarter of 1000, with a file window of no width: the
+    // thumbnail spans the values instead, so the middle is grey.
+    for (int i = 0; i < 1600; ++i) {
+        const int column = i % 400;
+        image.values[i] = column < 100 ? 0 : column < 300 ? 500 : 1000;
+    }
+    image.windowWidth = 0;
+    const QString spanPath = directory.filePath(QStringLiteral("span.dcm"));
+    ASSERT_TRUE(image.write(spanPath));
+    const MediaThumbnailRenderer::Thumbnail spanned = MediaThumbnailRenderer::render(spanPath, 100);
+    EXPECT_EQ(spanned.kind, MediaThumbnailRenderer::Kind::Image);
+    ASSERT_EQ(spanned.image.size(), QSize(100, 1));
+    EXPECT_EQ(qGray(spanned.image.pixel(10, 0)), 0);
+    // 127.5 rounds to 128; scaling down may round once more.
+    EXPECT_NEAR(qGray(spanned.image.pixel(50, 0)), 128, 1);
+    EXPECT_EQ(qGray(spanned.image.pixel(90, 0)), 255);
+
     // Without the sample the rest is left out silently rather than reported as skipped.
     if (!QFile::exists(sample("JPEG2000.dcm")))
         return;
